The Remuneration tests keep their own record type for owner events, their own filter for ServerSetChanged and their own helper that lists the codes. The session support the screen tests build on already records owner events, so the same job is done twice and the two versions can drift apart. The event sequence expected from a showing is also spelled out in two tests. The fixture should rely on the shared recording and keep only what is particular to this screen: the prizes address held when the hiding is announced. The showing sequence should be stated once. Every present check must stay as strict as it is.

The fixture records what the screen tells its owner by hand. TEvent holds a sender, a code, the sender's help keyword and the prizes address. The callback given to TfmeRemuneration returns early for ServerSetChanged and otherwise pushes a TEvent, and Codes() walks the vector to build a QList<int> of the codes. Apart from the prizes address, this is general bookkeeping that has nothing to do with the Remuneration screen.

The shared session header already has TOwnerRecorder for this purpose. It has a set of Ignored codes, a vector of events with sender, code, keyword and context, a Recorder() function that returns a suitable handler, and a Codes() function. The cause of the duplication is therefore plain: this fixture needs one extra value, the address at the moment of an event, and carries a whole private recorder to get it. If the shared record gains a field or changes how it reads the sender, this fixture does not follow.

The extra value matters in one check only. After HideFrame the test asserts that the address was already empty when ScrollHidden arrived, which shows that the closing request ran before the owner was told. Reading Remuneration().PrizesURL after HideFrame returns would not prove that order, because the address is empty by then in either order. The value must still be copied inside the callback, so passing the shared handler straight to the screen is not enough.

I therefore wrap the shared handler. The lambda captures the result of owner.Recorder(), calls it first for each event, and then copies the address into urlAtHide when the code is ScrollHidden. The alternative of adding an address field to the shared record would burden every other screen's tests with something that only this one reads. Deriving the fixture from TOwnerRecorder would also work and would keep the bare names events and Codes(), but a member called owner makes it clearer in each test whose record is being compared.

The filter becomes one assignment, owner.Ignored = {TOwnerCode::ServerSetChanged}, made before the screen is constructed, so that no event can arrive unfiltered. Take a normal showing as an example. The owner receives ScrollShown, CloseHidden and GridHidden, which are 126, 104 and 106, and probably a ServerSetChanged, 120, from the opening request as well. The present callback drops 120 and Codes() gives a QList<int> with 126, 104, 106. With the shared recorder 120 is in Ignored, and Codes() gives a std::vector<int> with the same three numbers in the same order.

For the hiding, the test clears the record and calls HideFrame. At present the single entry has code 127 and an empty prizesURL. Afterwards owner.Codes() is the one-element vector with 127 and urlAtHide is empty. If the screen announced the hiding before its closing request, urlAtHide would hold the prizes address and the check would fail, just as it does with the private record.

An empty urlAtHide could also mean that ScrollHidden never came, since a QString starts out empty. The ASSERT_EQ on the codes directly before it rules that out, because it is fatal unless exactly one ScrollHidden was recorded. That assertion therefore has to stay fatal and stay first. Its comment needs new wording, since the next line no longer indexes the first event but relies on the event having arrived.

The type of the codes changes from QList<int> to std::vector<int>, so the comparisons have to change with it. Two of them spell out the same three codes for a showing, once for the normal opening and once for the refused one. That they are the same is the point of the second test: a refused opening tells the owner exactly what a normal one does. One constant, ShownCodes, says this directly, and a future change to the sequence is then made in one place. The hiding keeps its single code inline, because only one test uses it.

The sender in the shared record is a QPointer<QObject> instead of a raw pointer. I compare sender.data() with screen and with wbPrizes, so GoogleTest still compares and prints plain pointers as it does now. Both widgets are alive while the tests compare them, so the QPointer has not been reset. The keyword is still read when the event arrives, so the help check on the right click keeps its meaning. The recorder also reads the sender's help context, which these tests do not use.

No new test case is called for, since the screen's behaviour is not in question. What the existing cases must keep pinning down is the exact code list for a showing, the sender of each of those events, the empty address at the hiding, and the single Help event with its sender and keyword. All of these remain with the same strictness. The fixture comment that speaks of the callback filling events also has to name the new member, or it would point at something that no longer exists.

@@ -40,16 +40,11 @@
     int scrollTop = 0;
 };
 
-// One owner event, copied as it arrives, because the request object changes afterwards.
-struct TEvent {
-    QObject* sender;
-    int code;
-    QString keyword;
-    QString prizesURL;   // what the request object held when the event came
-};
+// What every showing of the screen tells its owner, in this order.
+const std::vector<int> ShownCodes = {TOwnerCode::ScrollShown, TOwnerCode::CloseHidden, TOwnerCode::GridHidden};
 
 // Hosts the screen in a bare widget, without the main window. The screen talks to the gateway
-// through the logged-in master, to its owner through the callback that fills events, and to the
+// through the logged-in master, to its owner through the callback that fills owner, and to the
 // fake browser.
 class RemunerationTest : public AppSessionTest {
 protected:
@@ -65,14 +60,15 @@
 
         host = std::make_unique<QWidget>();
         host->resize(392, 339);
+        // Left out of the record, since the tests compare the list of codes exactly.
+        owner.Ignored = {TOwnerCode::ServerSetChanged};
         screen = new TfmeRemuneration(host.get(), host.get(), alClient, master.get(), nullptr,
-                                      [this](QObject* sender, int code) {
-                                          // Left out of the record, since the tests compare the
-                                          // list of codes exactly.
-                                          if (code == TOwnerCode::ServerSetChanged)
-                                              return;
-                                          events.push_back({sender, code, HelpKeyword(sender),
-                                                            screen->Remuneration().PrizesURL});
+                                      [this, record = owner.Recorder()](QObject* sender, int code) {
+                                          record(sender, code);
+                                          // Copied as the event arrives: read later, it would not
+                                          // tell whether the closing request came first.
+                                          if (code == TOwnerCode::ScrollHidden)
+                                              urlAtHide = screen->Remuneration().PrizesURL;
                                       });
         host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
@@ -89,13 +85,6 @@
         AppSessionTest::TearDown();
     }
 
-    QList<int> Codes() const
-    {
-        QList<int> codes;
-        for (const TEvent& e : events)
-            codes << e.code;
-        return codes;
-    }
     QJsonObject LastCall()
     {
         const QJsonArray calls = Gateway().Control("GET", "calls").toObject().value("calls").toArray();
@@ -118,7 +107,9 @@
     // Not owned here: screen and browser go with the host and must not be used after its reset.
     TfmeRemuneration* screen = nullptr;
     TFakeBrowser* browser = nullptr;
-    std::vector<TEvent> events;
+    TOwnerRecorder owner;
+    // The address the request object held when the owner was last told of a hiding.
+    QString urlAtHide;
 };
 
 TEST_F(RemunerationTest, ShowLoadsThePrizesPageAndHideCloses)
@@ -132,9 +123,9 @@
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(LastCall().value("screen").toInt(), 13);
     EXPECT_EQ(LastCall().value("name").toString(), "Open");
-    EXPECT_EQ(Codes(), (QList<int>{TOwnerCode::ScrollShown, TOwnerCode::CloseHidden, TOwnerCode::GridHidden}));
-    for (const TEvent& e : events)
-        EXPECT_EQ(e.sender, screen);
+    EXPECT_EQ(owner.Codes(), ShownCodes);
+    for (const TOwnerRecord& e : owner.events)
+        EXPECT_EQ(e.sender.data(), screen);
     EXPECT_EQ(browser->pages, QList<QUrl>{QUrl(QString::fromLatin1(Gateway().BaseURL() + "/news/prizes.htm"))});
     // One pixel less than the host's height of 339.
     EXPECT_EQ(screen->wbPrizes->geometry(), QRect(0, 0, 392, 338));
@@ -144,13 +135,13 @@
     EXPECT_EQ(browser->pages.size(), 1);
     EXPECT_TRUE(browser->scrolls.isEmpty());
 
-    events.clear();
+    owner.events.clear();
     screen->HideFrame();
     EXPECT_FALSE(screen->isVisible());
     EXPECT_EQ(LastCall().value("name").toString(), "Close");
-    // Fatal on a mismatch, because the next line reads the first event.
-    ASSERT_EQ(Codes(), QList<int>{TOwnerCode::ScrollHidden});
-    EXPECT_TRUE(events[0].prizesURL.isEmpty());   // the closing request ran first
+    // Fatal on a mismatch, because the address is copied only when this event comes.
+    ASSERT_EQ(owner.Codes(), std::vector<int>{TOwnerCode::ScrollHidden});
+    EXPECT_TRUE(urlAtHide.isEmpty());   // the closing request ran first
 
     // Each showing asks again and loads the page anew.
     screen->ShowFrame();
@@ -166,11 +157,11 @@
     // wrongly reuse.
     screen->ShowFrame();
     screen->HideFrame();
-    events.clear();
+    owner.events.clear();
     Gateway().Next({{"result", 40}});
     screen->ShowFrame();
     EXPECT_EQ(screen->Remuneration().Result, 40);
-    EXPECT_EQ(Codes(), (QList<int>{TOwnerCode::ScrollShown, TOwnerCode::CloseHidden, TOwnerCode::GridHidden}));
+    EXPECT_EQ(owner.Codes(), ShownCodes);
     EXPECT_EQ(browser->pages.last(), QUrl("about:blank"));
 }
 
@@ -201,15 +192,15 @@
 TEST_F(RemunerationTest, ContextMenuAsksForHelpAndAFailedPageIsBlanked)
 {
     screen->ShowFrame();
-    events.clear();
+    owner.events.clear();
     // Calling an empty std::function throws, so the screen must have set the handler before the
     // test plays the browser's part.
     ASSERT_TRUE(bool(browser->OnContextMenu));
     browser->OnContextMenu();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].sender, screen->wbPrizes);
-    EXPECT_EQ(events[0].code, TOwnerCode::Help);
-    EXPECT_EQ(events[0].keyword, "Remuneration News");
+    ASSERT_EQ(owner.events.size(), 1u);
+    EXPECT_EQ(owner.events[0].sender.data(), screen->wbPrizes);
+    EXPECT_EQ(owner.events[0].code, TOwnerCode::Help);
+    EXPECT_EQ(owner.events[0].keyword, "Remuneration News");
 
     ASSERT_TRUE(bool(browser->OnNavigateError));
     // Reports the prizes page itself as failed; the blank page must then be the last address
